The preview tool opens one report and exits, and it never asks for the previous and next report buttons. Stepping from one report to another therefore cannot be tried by hand or driven from a test. With a new `--reports <data file>...` option, the tool should preview a list of reports without form files. It starts at the first, and those buttons are on offer where a neighbour exists. The usual result line should appear for every report shown, never with figures left over from the report before. The existing call with an optional form file must behave as it does today.

The tool builds one `TQuillmar`, sets `DataFile`, an optional `FormFile`, `DelFile` and `Title`, calls `Preview()` once and prints one line. That line begins with `PreviewCloseNum()`, which the preview defines as -1 for the previous report, 0 for the close button and 1 for the next report. The component offers `SetPrevPaperButton` and `SetNextPaperButton` to ask for those two buttons, and both settings start as false. The tool calls neither, so the two stepping results are out of reach for anyone using the buttons here.

Turning the buttons on for a single file would make the results visible, but nothing would follow the click. What is worth trying is the round trip: one window closes with 1, the next report opens in the same process, and the library's global state carries over. So I want the tool to hold a list and act on the result. The second positional argument already means the form file, so a list needs its own option. I settle on `--reports`, after which the remaining arguments are data files and no form is used. Pairing each data file with a form would need a syntax of its own, and stepping does not depend on it.

The option check now looks only at the first argument. I turn it into a loop that consumes `--file-buttons` and `--reports` in either order and stops at the first argument that is neither. Other text is still taken as a file name, as today. With no file left, the usage text appears and the exit code is 2, and that text gains the second form.

For the stepping I keep one component and run its preview in a do-while loop. `shown` is the index of the current report, `last` is the highest index, and `step` is the result of the preview that just closed. The loop continues only while `step` is nonzero and `shown + step` lies between 0 and `last`. In the existing form `last` is 0, so any nonzero result falls outside the range and the tool ends after one preview. Moving the body into a helper with a fresh component per report would also work. I prefer to reuse the component, because settings that a preview hands back to it, such as a changed printer, probably ought to hold for the next report. What exactly is handed back still has to be checked.

Several previews in one process bring a problem that a single one cannot have. The zoom figures come from `LastPreviewRun()` and the page figures from `QuillmarState()`, and both are global. If the second file is refused, the preview answers 0 without opening a window, and the line could then repeat the first report's pages and zoom. Before each preview I therefore set the run record back to its zeros and both page figures to 1. These are their initial values, so the first report starts from the same figures as before. A refused report also ends the tool, because its result is 0.

Take `--reports a.dat b.dat`. Under the present lines `--reports` becomes the data file, `a.dat` the form file, and `b.dat` is ignored. Under the new lines `last` is 1 and `a.dat` opens with only the next button requested. Pressing it prints a line starting `result=1`, and `b.dat` opens with only the previous button requested. Pressing that prints `result=-1` and returns to `a.dat`, and the close button there prints `result=0` and ends the tool. That makes three lines in all.

Take `a.dat form.dat` without the option. Both before and after, `a.dat` is the data file and `form.dat` the form file, neither report button is requested, and one line is printed in the same format. I leave that format alone in list mode too, since the sequence of results already tells which report each line belongs to.

A test should pin down the three-line sequence above, the single line of the existing form, and a list whose second file is no print data, where the last line must show `page=1/1 zoom=0->0`. One point remains to be checked: closing the window through its frame has a result rule of its own. If that rule answers 1 or -1, a frame close in list mode moves to the neighbouring report instead of ending the tool.

@@ -1,8 +1,11 @@
 // Opens the preview on a print-data file, for tests and by hand:
 //   zarumi_print_preview [--file-buttons] <data file> [form file]
+//   zarumi_print_preview [--file-buttons] --reports <data file>...
 // --file-buttons shows the buttons that save the report as a saved preview, open one and go back
 // (hidden in the program).
-// The files are kept (the component's file deletion is off). When the window closes, one line on
+// --reports previews several reports, without form files: the previous and next report buttons step
+// through the list from its first file; the program ends when a preview ends without such a step.
+// The files are kept (the component's file deletion is off). Each time a preview ends, one line on
 // standard output says how: "result=<r> page=<p>/<n> zoom=<first>-><last> orientation=<o>", r the
 // preview's result, p and n the page shown and the number of pages, the zoom steps after the window
 // first showed and when it closed, o the printer's orientation (0 portrait, 1 landscape).
@@ -44,12 +47,18 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && args.front() == "--file-buttons") {
-        zr::SetPreviewFileButtons(true);
-        args.erase(args.begin());
+    bool reportList = false;
+    for (; !args.empty(); args.erase(args.begin())) {
+        if (args.front() == "--file-buttons")
+            zr::SetPreviewFileButtons(true);
+        else if (args.front() == "--reports")
+            reportList = true;
+        else
+            break;
     }
     if (args.empty()) {
-        std::fprintf(stderr, "usage: zarumi_print_preview [--file-buttons] <data file> [form file]\n");
+        std::fprintf(stderr, "usage: zarumi_print_preview [--file-buttons] <data file> [form file]\n"
+                             "       zarumi_print_preview [--file-buttons] --reports <data file>...\n");
         return 2;
     }
     zr::InstallFontSubstitutions();
@@ -57,17 +66,31 @@
     zr::Service<zr::IPrintRuns>::install(std::make_unique<zr::TQuillmarRuns>());
 
     zr::TQuillmar component;
-    component.DataFile = args[0];
-    if (args.size() > 1)
+    if (!reportList && args.size() > 1)
         component.FormFile = args[1];
     component.DelFile = false;
-    component.Title = titleOf(component.DataFile);
-    component.Preview();
 
-    const zr::TQuillmarState& s = zr::QuillmarState();
-    const zr::TPreviewRun& run = zr::LastPreviewRun();
-    std::printf("result=%d page=%d/%d zoom=%d->%d orientation=%d\n", component.PreviewCloseNum(), s.CurrentPage,
-                s.PageCount, run.FirstZoom, run.LastZoom, zr::printer().orientation());
-    std::fflush(stdout);
+    const int last = reportList ? static_cast<int>(args.size()) - 1 : 0;
+    int shown = 0;
+    int step = 0; // the preview's result: -1 previous report, 1 next report
+    do {
+        shown += step;
+        component.DataFile = args[shown];
+        component.Title = titleOf(component.DataFile);
+        component.SetPrevPaperButton(shown > 0);
+        component.SetNextPaperButton(shown < last);
+        // A report the preview refuses must not be told with the figures of the one before it.
+        zr::LastPreviewRun() = zr::TPreviewRun();
+        zr::QuillmarState().CurrentPage = 1;
+        zr::QuillmarState().PageCount = 1;
+        component.Preview();
+
+        const zr::TQuillmarState& s = zr::QuillmarState();
+        const zr::TPreviewRun& run = zr::LastPreviewRun();
+        step = component.PreviewCloseNum();
+        std::printf("result=%d page=%d/%d zoom=%d->%d orientation=%d\n", step, s.CurrentPage, s.PageCount,
+                    run.FirstZoom, run.LastZoom, zr::printer().orientation());
+        std::fflush(stdout);
+    } while (step != 0 && shown + step >= 0 && shown + step <= last);
     return 0;
 }
